The warm-update allocation test only plays plain tweens on frames where scaled and unscaled time are equal. It never covers tweens that use unscaled time or tweens with a completion callback, so an allocation on either path would go unnoticed, although a warm update is promised to allocate nothing.

Please extend the check to unscaled tweens running while the game is paused, and to tweens with completion callbacks, confirming that every callback runs exactly once per tween. Keep the present plain case with all its checks, under its current test name.

The test makes 64 float tweens and 64 vector tweens, plays 30 frames so that the pool grows to its full size, and then makes the same tweens again. It compares the `allocations` counter before and after the second set of 30 frames. The structure is sound, but the tweens it feeds in are narrow. They vary in length, ease, delay and value type, and nothing else.

Two tween options are missing. `MakeTweens` never calls `SetUpdate`, so all 128 tweens run on scaled time. It never calls `OnComplete` either, so no update in the measured window runs a user callback. The manager's header promises that a warm `Update` allocates nothing, without excluding these options, so the test checks only part of that promise.

The frames hide the clock question as well. `Step(0.016f)` passes the same value as scaled and unscaled delta. Merely setting `SetUpdate(true)` would therefore prove little, because a tween advanced by the wrong clock would still end on time. The case that matters in a game is the pause, where the scaled delta is 0 and the unscaled one keeps running. For unscaled tweens I want frames of `Update(0.0f, 0.016f)`, and for the plain case I keep 0.016 for both deltas, as today.

The simplest idea is to mix the options into the existing loop, for example a callback on every second index. I decide against it. A failure would then not say which option allocates, and the plain case would no longer be measured alone. Scaled tweens also cannot finish on paused frames, so a mixed set would need a second kind of frame sequence anyway. Separate tests for the plain, unscaled and callback cases give a failure a useful name.

Copying the test body twice is the other obvious route, but the warm-up round and the position of the `before` reading are exactly what must not drift apart between copies. I move the body into a fixture function, `CheckWarmUpdates`, which takes the clock and an optional completion counter, both with defaults that mean the plain case. `WarmUpdatesAllocateNothing` keeps its name and calls it without arguments, so it still makes the same tweens, plays the same 30 frames twice and runs the same checks. The tween count of 64 becomes a fixture constant, because the callback test needs it too.

The 30 frames must still be enough. The longest float tween lasts 0.2 seconds, and index 9 has that length plus a delay of 0.02, which makes 0.22 seconds, or about 14 frames. The longest vector tween lasts 0.18 seconds. Thirty frames cover 0.48 seconds, so there is ample margin on either clock. The `ASSERT_EQ` on `ActiveCount()` after the warm-up round stops the check early if that ever stops being true.

Take index 9 in the paused case. Today it always receives 0.016 on both clocks and ends whichever one is used. With the new frames it receives a scaled delta of 0 and an unscaled delta of 0.016. If it were wrongly advanced by scaled time, its 0.02 second delay would never pass, `ActiveCount()` would not be 0 after the warm-up, and the test would fail. So the paused case also confirms that the tweens really ran on the unscaled clock before the allocation count means anything.

For callbacks, the lambda captures a single pointer to an `int`, just as the getters and setters capture one pointer. It should fit in the inline storage of `std::function` in the same way, so the comment above `MakeTweens` remains true. The callback is installed only when a counter is passed. An always-installed callback would quietly change the plain case, and passing an empty one would rely on how the tween treats an empty delegate, which I have no need to test here.

The callback test also needs to show that the callbacks ran, since callbacks that never fire allocate nothing and would make the zero meaningless. Each round has 64 float and 64 vector tweens, so two rounds must give 2 * 2 * 64, which is 256. Because `OnComplete` is documented as one-shot, 256 is exact: a lost callback gives less and a repeated one gives more. This count is also stronger evidence than the value checks in the second round, where the floats already stand at 1.0 from the warm-up and move from 1.0 to 1.0.

Making the tweens stays outside the measured window. `before` is read after `MakeTweens` returns, so what is compared is the cost of the updates alone, including the moment a tween ends and its callback runs. I keep that order, because moving the reading earlier would turn this into a test of tween creation as well, which is a different claim.

I leave the replaced allocation operators and their counter alone, since they already count what is needed. I also do not add callbacks that start new tweens from inside an update. An ended slot is handed out again only after the next update, so such a test would first need to settle how large a warm pool has to be. The three cases, plain, unscaled while paused and with completion callbacks, rest on what the tween header already documents.

@@ -68,44 +68,85 @@
 {
 class TweenAllocation : public TweenFixture
 {
+protected:
+    static constexpr int Count = 64;
+
+    /// Plays 30 frames, enough to end every tween of MakeTweens. Unscaled tweens get the frames of a
+    /// paused game, whose scaled delta is 0.
+    static void PlayFrames(bool aIsUnscaledTime)
+    {
+        for (int frame = 0; frame < 30; ++frame)
+            Platform::Tweens::Update(aIsUnscaledTime ? 0.0f : 0.016f, 0.016f);
+    }
+
+    /// Plays the same tweens twice and checks that the updates of the second round allocate nothing.
+    /// With aCompletions, every tween gets a completion callback that counts up there.
+    static void CheckWarmUpdates(bool aIsUnscaledTime = false, int* aCompletions = nullptr);
 };
+
+/// Sets the clock and, when aCompletions is given, a callback that counts the tween's completion.
+void ApplyOptions(Platform::Tween* aTween, bool aIsUnscaledTime, int* aCompletions)
+{
+    aTween->SetUpdate(aIsUnscaledTime);
+    if (aCompletions)
+        aTween->OnComplete([aCompletions] { ++*aCompletions; });
+}
 
 /// Makes tweens of mixed lengths, ease kinds and both value types; the captures fit std::function's
 /// inline storage, so making them needs no allocation of its own once the pool is warm.
-void MakeTweens(float* aValues, Platform::Vector3* aVectors, int aCount)
+void MakeTweens(float* aValues, Platform::Vector3* aVectors, int aCount, bool aIsUnscaledTime,
+                int* aCompletions)
 {
     for (int i = 0; i < aCount; ++i)
     {
         float* value = &aValues[i];
-        Platform::Tweens::To([value] { return *value; }, [value](float aValue) { *value = aValue; }, 1.0f,
-                             0.05f * static_cast<float>(i % 5))
-            ->SetEase(static_cast<Platform::Ease>(i % 19))
-            ->SetDelay(i % 3 == 0 ? 0.02f : 0.0f);
+        Platform::Tween* floatTween =
+            Platform::Tweens::To([value] { return *value; }, [value](float aValue) { *value = aValue; }, 1.0f,
+                                 0.05f * static_cast<float>(i % 5))
+                ->SetEase(static_cast<Platform::Ease>(i % 19))
+                ->SetDelay(i % 3 == 0 ? 0.02f : 0.0f);
+        ApplyOptions(floatTween, aIsUnscaledTime, aCompletions);
         Platform::Vector3* vector = &aVectors[i];
-        Platform::Tweens::To([vector] { return *vector; },
-                             [vector](const Platform::Vector3& aValue) { *vector = aValue; },
-                             Platform::Vector3(1, 2, 3), 0.03f * static_cast<float>(i % 7));
+        Platform::Tween* vectorTween = Platform::Tweens::To(
+            [vector] { return *vector; }, [vector](const Platform::Vector3& aValue) { *vector = aValue; },
+            Platform::Vector3(1, 2, 3), 0.03f * static_cast<float>(i % 7));
+        ApplyOptions(vectorTween, aIsUnscaledTime, aCompletions);
     }
 }
 } // namespace
 
-TEST_F(TweenAllocation, WarmUpdatesAllocateNothing)
+void TweenAllocation::CheckWarmUpdates(bool aIsUnscaledTime, int* aCompletions)
 {
-    constexpr int Count = 64;
     float values[Count] = {};
     Platform::Vector3 vectors[Count] = {};
     // Warm-up round: grows the pool and the free list to their full size.
-    MakeTweens(values, vectors, Count);
-    for (int frame = 0; frame < 30; ++frame)
-        Step(0.016f);
+    MakeTweens(values, vectors, Count, aIsUnscaledTime, aCompletions);
+    PlayFrames(aIsUnscaledTime);
     ASSERT_EQ(Platform::Tweens::ActiveCount(), 0);
 
-    MakeTweens(values, vectors, Count);
+    MakeTweens(values, vectors, Count, aIsUnscaledTime, aCompletions);
     const long before = allocations;
-    for (int frame = 0; frame < 30; ++frame)
-        Step(0.016f);
+    PlayFrames(aIsUnscaledTime);
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(Platform::Tweens::ActiveCount(), 0);
     EXPECT_EQ(values[Count - 1], 1.0f);
     EXPECT_EQ(vectors[Count - 1], Platform::Vector3(1, 2, 3));
 }
+
+TEST_F(TweenAllocation, WarmUpdatesAllocateNothing)
+{
+    CheckWarmUpdates();
+}
+
+TEST_F(TweenAllocation, WarmUnscaledUpdatesWhilePausedAllocateNothing)
+{
+    CheckWarmUpdates(true);
+}
+
+TEST_F(TweenAllocation, WarmCompletionCallbacksAllocateNothing)
+{
+    int completions = 0;
+    CheckWarmUpdates(false, &completions);
+    // Two rounds, each with a float and a vector tween per index.
+    EXPECT_EQ(completions, 2 * 2 * Count);
+}
